The creative-effects benchmarks compare our effects with ImageMagick commands that are supposed to do the same work, but three of those commands do something else. The blur peer averages a differently shaped disc from ours, the sharpen peer uses a kernel wider than our 3 x 3, and the distort peer resamples with an area filter where we take a single bilinear tap. This makes the comparisons misleading. Each of these peers should do the work that the file's opening comment claims, and that comment should say how. The timings of our own effects must keep measuring the same thing.

The opening comment justifies each peer by equal work. It says the disc convolution is "the same job", that `-sharpen 0x1` has "the same reach" as our 3 x 3 sharpening, and that `-distort SRT` does "the same per-pixel resampling" as our bilinear tap. Reading the commands against those claims, none of the three holds. A benchmark that compares unequal work still prints a plausible number, so nothing would ever reveal the mismatch at run time.

The blur is the clearest case because it can be counted. `BM_LoseFocusBlur` fills a 2r x 2r square and keeps a cell when `dx * dx + dy * dy <= 4 * r * r`, where `dx` and `dy` are odd numbers in half-cell units. The disc is therefore centred on a corner between four cells. `Disk:r` is centred on a pixel and is 2r + 1 cells wide. At radius 8 our aperture is 16 x 16 with 208 cells inside, while the peer's is 17 x 17 with 197 cells inside. ImageMagick sums every kernel cell, so the peer gets about five percent less summing to do and also computes a different picture.

The sharpen peer is wrong in the other direction. In `-sharpen 0x1` the first number is the radius, and zero does not mean a small kernel: it tells ImageMagick to choose a radius from sigma. For a sigma of 1 it chooses a kernel wider than 3 x 3, and the exact width depends on the quantum depth of the build. Even a 5 x 5 kernel has 25 cells against our 9, so this peer is handicapped. Writing `-sharpen 1x1` fixes the radius at 1, which gives a 3 x 3 kernel with the same sigma.

The distort peer has a hidden default as well. Without a filter setting, `-distort` resamples with an elliptical area average, which weighs more source pixels than the four that a bilinear tap reads. `-filter point` switches that averaging off and makes the operator look up one interpolated value per pixel, and `-interpolate bilinear` says which interpolation to use. Both are settings, so they have to come before `-distort` on the command line. The warp itself, `SRT 1.02,3`, can stay, because the comment already admits that the warps differ.

For the blur I considered changing our aperture to match `Disk:r` instead. That would alter what `BM_LoseFocusBlur` measures and break comparison with its earlier figures, and it would not fit the parameters well: the effect's radius goes up to 64 and its aperture array is 128 x 128, so a disc 2r + 1 wide would not fit at radius 64. A fractional disc radius does not help either, because the built-in disc always has an odd width. The peer has to take our shape.

ImageMagick accepts a kernel written out as a size, an origin and a list of cells, with `-` for a cell that does not belong to the kernel. I can therefore pass our aperture literally. The disc test moves into a small `InAperture` function that both the effect's benchmark and a new `ApertureKernel` call, so the two shapes cannot drift apart. The formula is carried over unchanged, so the `aperture` bytes given to our blur stay the same.

Marking outside cells with `-` rather than 0 matters for the timing. A zero would still be a kernel cell to multiply and add, so at radius 8 the peer would process all 256 cells instead of 208. The existing `convolve:scale=!` normalises by the sum of the cells, which are all 1, so the result remains a mean, as in our effect.

An even-sized kernel has no central pixel, so an origin must be chosen. I use `+r+r`, which lies inside the kernel for every radius of at least 1. At worst this moves the peer's output by a pixel relative to ours, which changes neither the number of cells summed nor the cost. At radius 8 the kernel text starts with `16x16+8+8:` and holds 256 cells. At radius 32 it holds 4096 cells in 8191 characters, which is well within what a shell command can carry. It contains no spaces, quotes or shell metacharacters, so it needs no quoting when `RunPeer` passes the command to `sh -c`.

The skip for the full photo above radius 8 remains right, since the peer still sums every cell and radius 32 still has about 3200 of them. The benchmark names, arguments and output files stay as they are as well. What does change is the meaning of three peer timings, so figures recorded earlier for those peers should not be set beside new ones. The opening comment has to explain the chosen options, otherwise someone will simplify them back to the short forms.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The radius 8 kernel should have 208 ones among its 256 cells, and it should be symmetric in both directions. It is also worth running each of the three commands once on the preview, because the kernel syntax and the `-filter point` behaviour belong to the installed ImageMagick and not to our code.

@@ -3,14 +3,18 @@
 // pixels (binary PPM in, PPM out; their times include starting the process
 // and the files: Peer_MagickCopy is that cost alone):
 // - lose-focus blur (the mean under a disc aperture) against ImageMagick's
-//   normalised disc convolution, `-morphology Convolve Disk:r`, the same
-//   job; ImageMagick sums every kernel cell, so the photo at radius 32
+//   normalised convolution, `-morphology Convolve`, given our aperture cell
+//   by cell: its built-in Disk:r is 2r + 1 wide around a pixel, ours 2r wide
+//   around a corner, so the two hold different numbers of cells.
+//   ImageMagick sums every kernel cell, so the photo at radius 32
 //   (about 3200 cells a pixel) takes minutes and is skipped;
 // - sharpen texture (a 3 x 3 contrast-dependent sharpening) against
-//   `-sharpen 0x1`, a small-kernel sharpening of the same reach;
+//   `-sharpen 1x1`: radius 1 makes that kernel 3 x 3 too, where radius 0
+//   would let ImageMagick choose a wider one from sigma;
 // - modify shape (every pixel read through a bilinear tap at a displaced
-//   position) against `-distort SRT`, a rigid warp with the same per-pixel
-//   resampling; the warps differ, the work per pixel is alike.
+//   position) against `-distort SRT`, a rigid warp, with `-filter point
+//   -interpolate bilinear` for the same single tap: by default it averages
+//   an elliptical area; the warps differ, the work per pixel is alike.
 // Edge shrink, star light and the overlay blend have no peer doing their job.
 #include "bench/BenchSupport.h"
 
@@ -60,6 +64,29 @@
     return BenchFolder() + "/" + name + ".ppm";
 }
 
+// Whether cell k of row m is inside the disc of radius r: 2r x 2r cells,
+// centred on the corner between the middle four.
+bool InAperture(int r, int m, int k)
+{
+    const int dx = 2 * k + 1 - 2 * r, dy = 2 * m + 1 - 2 * r;
+    return dx * dx + dy * dy <= 4 * r * r;
+}
+
+// The same disc as an ImageMagick kernel, "WxH+X+Y:cells": 1 inside, and "-"
+// outside for a cell that is no part of the kernel and is not summed.
+std::string ApertureKernel(int r)
+{
+    const std::string side = std::to_string(2 * r), origin = std::to_string(r);
+    std::string kernel = side + "x" + side + "+" + origin + "+" + origin + ":";
+    for (int m = 0; m < 2 * r; ++m)
+        for (int k = 0; k < 2 * r; ++k) {
+            if (m + k > 0)
+                kernel += ',';
+            kernel += InAperture(r, m, k) ? '1' : '-';
+        }
+    return kernel;
+}
+
 // args: radius, preview, highlights
 void BM_LoseFocusBlur(benchmark::State& state)
 {
@@ -69,10 +96,8 @@
     p->radius = r;
     p->highlights = static_cast<INT>(state.range(2));
     for (int m = 0; m < 2 * r; ++m)
-        for (int k = 0; k < 2 * r; ++k) {
-            const int dx = 2 * k + 1 - 2 * r, dy = 2 * m + 1 - 2 * r;
-            p->aperture[128 * m + k] = dx * dx + dy * dy <= 4 * r * r;
-        }
+        for (int k = 0; k < 2 * r; ++k)
+            p->aperture[128 * m + k] = InAperture(r, m, k);
     LoseFocusBlurAlgorithm fx;
     RunOurs(state, fx, preview, p.get());
     SetLabel(state, preview, state.range(2) ? ", highlights" : "");
@@ -87,8 +112,8 @@
         state.SkipWithError("ImageMagick sums every cell: minutes for the photo");
         return;
     }
-    RunPeer(state, "convert " + PeerInputPpm(preview != 0) + " -define convolve:scale=! -morphology Convolve Disk:"
-                       + std::to_string(r) + " " + Out("disk"));
+    RunPeer(state, "convert " + PeerInputPpm(preview != 0) + " -define convolve:scale=! -morphology Convolve "
+                       + ApertureKernel(r) + " " + Out("disk"));
     SetLabel(state, preview);
 }
 BENCHMARK(BM_Peer_MagickDisk)->ArgsProduct({{8, 32}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -106,7 +131,7 @@
 void BM_Peer_MagickSharpen(benchmark::State& state)
 {
     const int preview = static_cast<int>(state.range(0));
-    RunPeer(state, "convert " + PeerInputPpm(preview != 0) + " -sharpen 0x1 " + Out("sharpen"));
+    RunPeer(state, "convert " + PeerInputPpm(preview != 0) + " -sharpen 1x1 " + Out("sharpen"));
     SetLabel(state, preview);
 }
 BENCHMARK(BM_Peer_MagickSharpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -144,7 +169,8 @@
 void BM_Peer_MagickDistort(benchmark::State& state)
 {
     const int preview = static_cast<int>(state.range(0));
-    RunPeer(state, "convert " + PeerInputPpm(preview != 0) + " -distort SRT 1.02,3 " + Out("distort"));
+    RunPeer(state, "convert " + PeerInputPpm(preview != 0)
+                       + " -filter point -interpolate bilinear -distort SRT 1.02,3 " + Out("distort"));
     SetLabel(state, preview);
 }
 BENCHMARK(BM_Peer_MagickDistort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
